The factory library parses its table privately and keeps only each row's name beside the pattern. Code that wants the parsed patterns and their table rows therefore has to parse the texts again. Please make `factoryPatterns()` deliver what its header describes: the rows that have a text, parsed once on first use, in table order, each with its index into `factoryRows()`. A row may be named before its pattern is written. The build should reject a factory row without a name or with an unlisted category, and a default bank row without a text. `factoryNameOf` must keep giving the names it gives today.

The table already gets parsed, but the result is locked away. `parseTable()` builds a vector of `ParsedRow`, which holds a name and a `Pattern`, and `factoryNameOf` keeps that vector in a function-local static. Nothing outside that function can reach the parsed patterns, and the entries do not say which row they came from.

The public header already describes what is wanted. It declares `FactoryPattern`, a row index with a pattern, and `factoryPatterns()`, which returns the rows that have a text, parsed once and in table order. The definition belongs beside the table. I still have to check that no other source file defines the function, because a second definition would fail at link time.

The row index is the important part of that contract. Code in the program takes an entry's `row` and looks it up in `factoryRows()` to get the name and category. A `ParsedRow` cannot serve that use, since a name alone gives no category and no position. So I replace the private struct with `FactoryPattern` instead of adding an index to it.

The index also cannot be derived from an entry's position in the vector. The present loop skips a row whose text fails to parse, and from that point on each later entry sits one place earlier than its row. The same shift happens when a row has no text. Storing the index while looping over `kRows` keeps the link correct whichever rows are left out.

There should be a single parsed table, because a `Pattern` is large. It has fixed room for 96 blocks and for 48 curves of 96 points each, which I count as roughly 30 KB per pattern before any further layers. With 193 rows that makes nearly 6 MB. If `factoryPatterns()` had its own static and `factoryNameOf` kept the present one, a process using both would hold that twice and parse everything twice. I therefore move the static into `factoryPatterns()` and let `factoryNameOf` iterate over the span it returns.

I considered keeping `parseTable()` as it is and having `factoryPatterns()` search for each name in `kRows` to recover the index. That would rely on names being unique, which nothing in these lines promises, and it would do needless work. Recording the index at the moment of parsing is simpler and cannot pick the wrong row.

The header speaks of rows that have a text, so a row without one needs a defined meaning. I treat an empty text as a pattern that is not written yet: the row keeps its name and place in the table but has no parsed entry. This must not be confused with a text such as `1bar|`, which is not an empty string but a written pattern that happens to have no blocks. The small `hasText` helper tests only whether the string is empty, so such a row still goes to the parser.

A text that is present but does not parse is still skipped, as today. I do not turn that into an assertion or an exception, because `factoryNameOf` currently tolerates it and the aim is not to change how it fails. The comment above `parseTable()` names both reasons for leaving a row out, so that a reader can tell the intended one from the mistake. Whether every shipped text parses is better settled by a test.

Once callers follow an index to a name and a category, those two fields need to be dependable. An empty name would be a particular problem, since `factoryNameOf` returns an empty view when nothing matches, and a match with an unnamed row would look exactly the same. A misspelled category would probably make a row vanish from any list grouped by `factoryCategories()`. Both faults are fixed properties of a constexpr table, so I check them with a `static_assert` and they cost nothing at run time. The empty category stays allowed, because the header defines it as belonging to no category.

The name check catches one further slip. `kRows` is a `std::array` with a written size of 193, and if someone raises that number without adding a row, the last element is silently value-initialised with empty strings. With the new meaning of an empty text, that element would otherwise pass as an unwritten row. Because the check requires a name on every row, with or without a text, the build stops instead.

The default bank needs a stricter rule. Its twelve entries are copied from the texts of the first rows, and the plug-in fills its slots from them. An unwritten row there would hand an empty string to code that expects a pattern text, so a second `static_assert` requires a text on each of the first `kBankSize` rows. Both checks use `std::find` and `std::all_of` in constant expressions, which is fine in C++20, and `std::span` in this interface already requires that version.

Take the pattern parsed from `1bar|0+16:half:tape`. Under the present code `factoryNameOf` finds it at the first `ParsedRow` and returns `Half time`. Under the new code the first entry has `row` 0, and `kRows[0].name` is again `Half time`. The last row, `Rhythm roll, slowing down`, gets `row` 192, provided that its text parses. Now suppose row index 50 had an empty text and all the others parsed: the entry at position 50 would carry `row` 51, so `factoryRows()[entry.row]` would still give the right name.

The rest of the behaviour of `factoryNameOf` holds. Entries stay in table order, so when two rows parse to equal patterns the first one still wins, and a pattern that matches nothing still gets an empty view. The returned name is a view into the static table, as before. The first call to either function pays for the parsing, and initialisation of a function-local static is thread-safe, which fits the any-thread note in the header. I leave `factoryPatterns()` without `noexcept`, as declared, because that first call allocates. The vector's reserve now uses the number of rows with a text, so it covers all the entries that can be added.

A test should walk `factoryPatterns()` and check that the `row` values strictly increase, that each is below `factoryRows().size()`, and that parsing the text of that row gives a pattern equal to the entry's. It should also check that the number of entries equals the number of rows with a non-empty text, which would expose a text that fails to parse. A third check can pass each entry's pattern to `factoryNameOf` and expect the name of the first row with an equal pattern. Two calls should return spans with the same data pointer, which shows that the table is built once.

@@ -1,9 +1,13 @@
-// The factory table. Texts are canonical: parsing and serialising one gives it back.
+// The factory table and its parsed form. Texts are canonical: parsing and serialising one gives
+// it back. A row whose pattern is not written yet has an empty text.
 #include "ui/model/FactoryPatterns.h"
 
 #include "ui/model/PatternText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace vantrel
@@ -21,6 +25,9 @@
 };
 
 // Rows 1 to 12 are the default bank; the rest follow grouped by category.
+// A row with an empty text keeps its name and its place here but has no entry in
+// factoryPatterns(). The rows of the default bank always need a text. The checks below the table
+// stop the build when a row breaks these rules.
 // clang-format off
 constexpr std::array<FactoryRow, 193> kRows{{
     {"Half time", "1bar|0+16:half:tape", "Half time"}, // 1
@@ -219,6 +226,38 @@
 }};
 // clang-format on
 
+// False for a row that is only named so far. "1bar|" counts as a text: it is a written pattern
+// without blocks.
+constexpr bool hasText(const FactoryRow& row) noexcept
+{
+    return !row.text.empty();
+}
+
+// The number of rows with a text, which is the most entries the parsed table can have.
+constexpr std::size_t kWrittenRows =
+    static_cast<std::size_t>(std::count_if(kRows.begin(), kRows.end(), hasText));
+
+// True for the names in kCategories and for "", which puts a row in no category.
+constexpr bool isKnownCategory(std::string_view category) noexcept
+{
+    return category.empty()
+           || std::find(kCategories.begin(), kCategories.end(), category) != kCategories.end();
+}
+
+// Callers follow a parsed entry's index to the row's name and category, so both have to be
+// usable. An empty name would also look like "no match" in the result of factoryNameOf. Rows
+// without a text are checked too, which catches an array size larger than the number of rows.
+constexpr bool rowsAreNamedAndFiled() noexcept
+{
+    for (const auto& row : kRows)
+        if (row.name.empty() || !isKnownCategory(row.category))
+            return false;
+    return true;
+}
+
+static_assert(rowsAreNamedAndFiled(),
+              "every factory row needs a name and a category from kCategories or \"\"");
+
 constexpr std::size_t kBankSize = 12;
 
 // Copies the texts of the first kBankSize rows at compile time, so reordering the start of kRows
@@ -235,23 +274,26 @@
 // Evaluated as a constant, so the default bank needs no start-up work.
 constexpr std::array<std::string_view, kBankSize> kBank = makeBank();
 
-// Pairs a row's name, a view into the static table, with its parsed pattern, so that lookups
-// compare patterns rather than texts.
-struct ParsedRow
-{
-    std::string_view name;
-    Pattern pattern;
-};
-
-// Rows whose text fails to parse are skipped without notice, so factoryNameOf can never return
-// their names. The reserve covers the whole table up front.
-std::vector<ParsedRow> parseTable()
-{
-    std::vector<ParsedRow> parsed;
-    parsed.reserve(kRows.size());
-    for (const auto& row : kRows)
-        if (auto pattern = parsePattern(row.text))
-            parsed.push_back({row.name, std::move(*pattern)});
+// A new instance fills its slots from the bank, so an unwritten row has no place in it.
+static_assert(std::all_of(kRows.begin(), kRows.begin() + kBankSize, hasText),
+              "every row of the default bank needs a text");
+
+// Parses the rows that have a text, in table order. Each entry stores its row's index in kRows,
+// because its position in the result no longer matches the table once a row is left out.
+//
+// Rows without a text are left out on purpose. Rows whose text fails to parse are skipped
+// without notice, so factoryNameOf can never return their names.
+std::vector<FactoryPattern> parseTable()
+{
+    std::vector<FactoryPattern> parsed;
+    parsed.reserve(kWrittenRows);
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+    {
+        if (!hasText(kRows[i]))
+            continue;
+        if (auto pattern = parsePattern(kRows[i].text))
+            parsed.push_back({i, std::move(*pattern)});
+    }
     return parsed;
 }
 
@@ -264,6 +306,17 @@
     return kRows;
 }
 
+// Returns a span over the parsed table. An entry's row is an index into factoryRows().
+//
+// This is the only parsed copy, and factoryNameOf searches it too: a Pattern has fixed room for
+// all its blocks and curves, so a second copy of the table would take several megabytes.
+std::span<const FactoryPattern> factoryPatterns()
+{
+    // Built once; a function-local static is initialised thread-safely.
+    static const std::vector<FactoryPattern> table = parseTable();
+    return table;
+}
+
 // Returns a span over the static category list, valid for the whole program.
 std::span<const std::string_view> factoryCategories() noexcept
 {
@@ -278,14 +331,12 @@
 
 std::string_view factoryNameOf(const Pattern& pattern)
 {
-    // Built once; a function-local static is initialised thread-safely.
-    static const std::vector<ParsedRow> table = parseTable();
     // Searches linearly through the parsed rows and compares whole patterns, so two texts that
     // parse to equal patterns share a name. When several rows match, the first in table order
     // wins.
-    for (const auto& row : table)
-        if (row.pattern == pattern)
-            return row.name;
+    for (const auto& entry : factoryPatterns())
+        if (entry.pattern == pattern)
+            return kRows[entry.row].name;
     // A pattern that matches no factory row gets an empty view.
     return {};
 }
